In a line chart, a plottable point of a data series can vanish without trace. When the samples on both sides of it are absent or cannot be plotted, no line reaches it. A series of 13 or more present points gets no dots unless the caller asks for them, and even then the dots stop after the first 64. Such a point should always show as a dot in its series' class, and labels should keep clear of that dot as they do of the others. Charts without such points must stay as they are. A reader otherwise takes a defined value for a gap.

A data series reaches the chart in two forms. The first is the path that `line_path_data` builds. It lifts the pen at an absent point, at a value at or below zero on a logarithmic axis, and at a pixel that is not finite. The second is the circles of `draw_series_dots`, which `draw_clipped_series` calls only when `dots` is set or fewer than 13 points are present. For a long series without `dots`, the path is therefore all there is.

That fails for a point whose neighbours both break the line. The pen is up before it and goes up again after it, so the path holds a single `M` for that point with no `L` behind it. An SVG stroke paints nothing for a bare move, so the value is in the markup but not in the picture. With `dots` set there is a similar hole further along: the loop breaks at the 65th present point, so a lone point after the 64th gets neither a line nor a circle.

Take 21 samples where those at index 9 and 11 are NaN. `tn::draw_series_chart` turns these two into absent points, which leaves 19 present. If the caller leaves dots off, 19 is not below 13 and `draw_series_dots` is not called. Sample 10 becomes a bare `M` and the reader sees one wide gap from sample 8 to sample 12. With the new rule the same input yields exactly one circle, at the pixel of sample 10, and the path text is unchanged. As a second case, take 70 present points with `dots` set and the 68th of them isolated: today the loop has already stopped, whereas afterwards that point has its circle and the other points past the 64th still have none.

I considered repairing the path itself, for instance by adding a zero-length `L` so that a round cap would paint a spot. That would change the text `line_path_data` returns, which other drawings also use and which tests compare character by character. It would also depend on the cap style in the style sheet. A circle of the series' `tnp-d` class is already how this chart shows a single value, so I keep the path as it is and let `draw_series_dots` decide point by point.

To decide that a point is alone, the dot code has to agree with the path code on what breaks a line. At present each has its own version of that test: the path checks both axes for values at or below zero, while the dots check only the y axis and rely on a non-finite pixel for x. I put the rule into one small helper, `plotted_pixel`, which gives the pixels or nothing, and use it in both places. The path keeps its conditions and their order, so its output does not move.

`draw_series_dots` then runs for every data series and receives whether every point is wanted, which is the old condition passed as an argument. A point is lone when neither the previous nor the next entry has a pixel. The first and last entries simply have no neighbour on one side. The count of present points still rises for a point the axes cannot show, as it does now, so the set of ordinary dots is the same as before. Lone points are exempt from the limit of 64, because any limit on them would make some values vanish again. A series with many isolated samples therefore gets many circles, which I accept.

The lone dot goes through the same code as the others, so its box lands in `taken.boxes`. The region key and the marked point's label may therefore settle in another place when such a dot is in their way, which is what I want. Guide lines are drawn in their own loop and stay without dots, since a guide is meant as a line and not as data.

Tests should pin the 21-sample case with exactly one circle, and the same series without gaps with none. A third case should put one point with a positive x between two with x at or below zero on a logarithmic x axis, in a series long enough to get no ordinary dots. A fourth should set `dots` with an isolated point past the 64th and expect 65 circles. The existing comparisons of `line_path_data` cover the shared helper from the path's side.

@@ -18,7 +18,7 @@
 namespace tn {
 namespace {
 
-constexpr std::size_t max_dots_per_series = 64;
+constexpr std::size_t max_dots_per_series = 64;  // lone points have theirs beyond it
 constexpr std::size_t max_region_rows = 4;
 
 ChartAxis line_x_axis(double x_min, double x_max, bool dots, bool log_x_allowed) {
@@ -156,16 +156,30 @@
     }
 }
 
-void draw_series_dots(std::string& body, const LineSeries& series, std::size_t index, const ChartAxis& x_axis,
-                      const ChartAxis& y_axis, chart::Obstacles& taken) {
-    std::size_t drawn = 0;
-    for (const auto& point : series.points) {
-        if (!point) continue;
-        if (drawn++ == max_dots_per_series) break;
-        if (y_axis.log && point->second <= 0.0) continue;
-        const double px = axis_pixel(x_axis, point->first);
-        const double py = axis_pixel(y_axis, point->second);
-        if (!std::isfinite(px) || !std::isfinite(py)) continue;  // x <= 0 on a logarithmic x axis
+// The pixels of a point; none where the line breaks: no point, or one the axes cannot show.
+std::optional<ChartPoint> plotted_pixel(const std::optional<ChartPoint>& point, const ChartAxis& x_axis,
+                                        const ChartAxis& y_axis) {
+    if (!point || (x_axis.log && point->first <= 0.0) || (y_axis.log && point->second <= 0.0)) return {};
+    const ChartPoint pixel{axis_pixel(x_axis, point->first), axis_pixel(y_axis, point->second)};
+    if (!std::isfinite(pixel.first) || !std::isfinite(pixel.second)) return {};
+    return pixel;
+}
+
+// Dots on the first points when every point is to have one, and always on a lone
+// point, between two breaks of the line: its path is a bare M, which paints nothing.
+void draw_series_dots(std::string& body, const LineSeries& series, std::size_t index, bool every_point,
+                      const ChartAxis& x_axis, const ChartAxis& y_axis, chart::Obstacles& taken) {
+    const auto& points = series.points;
+    const auto breaks_at = [&](std::size_t k) { return !plotted_pixel(points[k], x_axis, y_axis); };
+    std::size_t present = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!points[k]) continue;
+        const bool within_limit = present++ < max_dots_per_series;
+        const std::optional<ChartPoint> pixel = plotted_pixel(points[k], x_axis, y_axis);
+        if (!pixel) continue;
+        const bool lone = (k == 0 || breaks_at(k - 1)) && (k + 1 == points.size() || breaks_at(k + 1));
+        if (!lone && !(every_point && within_limit)) continue;
+        const auto [px, py] = *pixel;
         body += fmt::format(R"(<circle class="{}" cx="{}" cy="{}" r="3"/>)",
                             chart::indexed_class("tnp-d", index), svg_f1(px), svg_f1(py));
         taken.boxes.push_back({px - 3.0, py - 3.0, px + 3.0, py + 3.0});
@@ -212,7 +226,7 @@
         drawn_paths.push_back(d);
         const auto present = std::count_if(series[i].points.begin(), series[i].points.end(),
                                            [](const auto& p) { return p.has_value(); });
-        if (dots || present < 13) draw_series_dots(body, series[i], i, x_axis, y_axis, taken);
+        draw_series_dots(body, series[i], i, dots || present < 13, x_axis, y_axis, taken);
     }
     // Guide lines go over the data, thin and dashed, so that a series lying
     // along them shows between the dashes and on both sides.
@@ -331,17 +345,12 @@
     drawn.reserve(points.size());
     bool pen_down = false;
     for (const auto& point : points) {
-        if (!point || (x_axis.log && point->first <= 0.0) || (y_axis.log && point->second <= 0.0)) {
+        const std::optional<ChartPoint> pixel = plotted_pixel(point, x_axis, y_axis);
+        if (!pixel) {
             pen_down = false;
             continue;
         }
-        const double px = axis_pixel(x_axis, point->first);
-        const double py = axis_pixel(y_axis, point->second);
-        if (!std::isfinite(px) || !std::isfinite(py)) {
-            pen_down = false;
-            continue;
-        }
-        drawn.push_back({px, py, point->second, !pen_down});
+        drawn.push_back({pixel->first, pixel->second, point->second, !pen_down});
         pen_down = true;
     }
     // A pole (tan at its asymptote) parts two neighbours of opposite sign a long
